The test of which relay module variants carry the GSM add-on can crash instead of reporting a GSM variant whose add-on is missing. It also passes when the variant list holds no GSM variant. Both should be ordinary test failures, so that regressions are readable.

`OnlyTheGsmVariantsCarryIt` goes through `VelmModel::variants()`, derives `gsm` from the variant name and compares it with whether `velm.gsm()` is non-null. That comparison is an `EXPECT_EQ`, which records a failure and lets the test body go on. The next block is guarded by `gsm`, the expectation from the name, and not by the pointer. So in exactly the case the comparison exists to catch, `velm.gsm()->smsSlots()` goes through a null pointer. The second weakness is that every check sits inside the loop, so the test proves nothing about a kind of variant that never comes up.

Take "VELM-08GDA" with eight channels and suppose its add-on is not created. Today the comparison of false with true fails, and then `smsSlots()` is called on null, which is undefined behaviour and probably ends the test process. With the pointer kept in `addon` and the block guarded by `gsm && addon`, the mismatch is reported under the variant name and the loop moves on. If the add-on is present, the slot count is still compared with 8 * 7 / 2 = 28. Now suppose no name has 'G' after its first seven characters and no model has the add-on. Today the test passes without a single slot check; with a count of each kind, `withGsm` is 0 and the test fails.

An `ASSERT_EQ` in place of the comparison would also avoid the null call, but it would leave the test at the first wrong variant and hide the others. The failures already carry `variant.name`, so one run can list all mismatches. I also count the variants without GSM, because the null half of the comparison is equally empty if none of them occurs. I only require more than zero of each kind, since an exact number would have to change whenever a variant is added.

A non-GSM variant that wrongly carries the add-on still fails the comparison and still skips the slot check. The new expectations rest on the list holding both kinds, which should be so: `VelmModel` documents `gsm()` as the add-on of the GSM variants and null for the others.

@@ -64,17 +64,26 @@
 }
 
 TEST(GsmModel, OnlyTheGsmVariantsCarryIt) {
+    // How many variants of each kind the loop has met.
+    int withGsm = 0;
+    int withoutGsm = 0;
     for (const VelmVariant& variant : VelmModel::variants()) {
         VelmModel velm(0, 0x10, variant);
         // The character after the first seven of the variant name marks GSM; for example,
         // "VELM-08GDA".mid(7) starts with 'G'.
         const bool gsm = QByteArray(variant.name).mid(7).startsWith('G');
-        EXPECT_EQ(velm.gsm() != nullptr, gsm) << variant.name;
-        if (gsm) {
+        ++(gsm ? withGsm : withoutGsm);
+        GsmModel* const addon = velm.gsm();
+        EXPECT_EQ(addon != nullptr, gsm) << variant.name;
+        // A missing add-on has failed the line above; it has no slots to count.
+        if (gsm && addon) {
             // Eight channels give 28 SMS slots, six give 21 and four give 14.
-            EXPECT_EQ(velm.gsm()->smsSlots(), variant.channels * 7 / 2) << variant.name;
+            EXPECT_EQ(addon->smsSlots(), variant.channels * 7 / 2) << variant.name;
         }
     }
+    // Without a variant of each kind the loop would pass and leave one side unchecked.
+    EXPECT_GT(withGsm, 0) << "no GSM variant";
+    EXPECT_GT(withoutGsm, 0) << "no variant without GSM";
 }
 
 } // namespace
